The messages of diff leave out what it could not do. If a book cannot be loaded, the error does not say whether it was BOOK_A or BOOK_B. If neither loads, only the first is reported, so the user repairs one path just to meet the next error. The text output also claims "same ... firing data", or passes over a section, when no range in that section was compared. Please have diff name the book given as BOOK_A or BOOK_B for each failed load, report both failures in one run, and state in the text output where firing data were not compared. Exit statuses should stay as they are.

There are two weaknesses here, and both come from diff knowing something it does not tell. The first is in loading. `laden` catches the `Abbruch` of a book that fails, replaces its status with `kAufrufFehler` and passes the text on unchanged. It receives a path and nothing else, so it cannot say which of the two arguments it was working on.

The command then calls `laden` for A and afterwards for B. Because `laden` throws, a bad A ends the command before B is tried. The existing comment even states this: if neither book can be read, the message is about A. For a command whose purpose is to take two files, that is a poor answer, since the user corrects one path and only then learns that the other is wrong as well.

Take two paths, alt.wub and neu.wub, where neither file exists. Under the present lines the thrown text is the message for alt.wub and nothing more, with status 2. Under the new lines the text begins with "BOOK_A (alt.wub) cannot be loaded:", followed by the message for alt.wub, then "BOOK_B (neu.wub) cannot be loaded:" and the message for neu.wub. The status is still 2. If only neu.wub is missing, only the BOOK_B part appears.

To get there, `laden` has to report failure without ending the command. I let it return a `std::optional<Buch>` and append to a string that the command owns. The command tries both books and throws one `Abbruch` if either is missing. The alternative is to keep the throw and nest two try blocks in the command, but that spreads the same handling over two places and needs the status written twice.

The new line stands in front of the original message instead of being merged into its first line. An `Abbruch` may hold several lines, each shown as an error, so an extra line fits that contract. The original message also survives as whole lines, which matters to anyone who searches the error output for it. I use the words BOOK_A and BOOK_B because the command registers its two arguments under exactly those type names, so the user can match them to the help text.

The status must remain `kAufrufFehler`. The result of a finished comparison uses `kBuchFehler` to mean that the books differ, and a script has to be able to tell that from an unreadable file. I therefore move that explanation to the command, next to the single throw, where the status is now chosen.

The second weakness is in the text output. When `gleich()` is true, `text` always writes "The books answer alike: same header, sections, tables and firing data." A section carries the number of ranges compared in `weiten`, and that number can be 0. This probably happens when the table gives no usable grid or when the two books' coverages do not overlap. The sentence then vouches for firing data that nobody looked at.

The same gap exists when the books differ. The section loop skips a section whose `tafeln` and `schusswerte` are both empty. With `weiten` at 0 there is nothing that could have filled `schusswerte`, so a section that was not checked looks exactly like one that was checked and found equal.

As an example, take two books with the same header and tables and one section whose `weiten` is 0. Today the output after the paths is the plain alike sentence. With the new lines it is the section's title, then "No range of A's grid is covered by both books: their firing data are not compared.", and at the end "The books answer alike as far as they could be compared." With `weiten` at 20 and no differences, the old sentence appears unchanged.

Books of different ballistics need care. Their firing data are skipped on purpose, so `weiten` probably stays at its default of 0 in each of their sections. The reason is already in `v.ballistik`, and blaming the grid would be wrong. The new check therefore requires `v.ballistik` to be empty, and such books keep the output they have.

I leave the verdict of `gleich()` alone. One could argue that an unchecked section should count as a difference, but then a book with an unusable grid would differ from itself, and exit statuses that scripts rely on would change. Saying plainly what was not compared is enough, and I extend the comment above `gleich()` so that this decision is written down. A warning on standard error would be another way, but the reason for skipping different ballistics belongs to the result, so the answer itself is the consistent place for this one too.

Tests should pin down the load errors first: a missing first book, a missing second book, and both missing, each with status 2, the right argument name and the original message intact. For the text output, a pair with no common range should show the new line both when the books are otherwise alike and when they differ elsewhere. A pair with different ballistics should not show it, and an ordinary equal pair should still end with the familiar sentence and status 0.

@@ -23,9 +23,10 @@
 
 // Sections that were compared without finding anything stay in abschnitte, so a section counts as
 // a difference only when one of its two lists is filled. A filled ballistik counts too: books of
-// different ballistics are never alike, even though their firing data are not compared. The result
-// chooses the closing sentence of text, the "alike" value of json and the exit status of the
-// command.
+// different ballistics are never alike, even though their firing data are not compared. A section
+// without a range to compare at is no difference by itself; text says where that happens. The
+// result decides between alike and different in text, the "alike" value of json and the exit
+// status of the command.
 bool Vergleich::gleich() const {
     if (!kopf.empty() || !nur_a.empty() || !nur_b.empty() || !korrekturtafeln.empty() || !ballistik.empty())
         return false;
@@ -382,13 +383,29 @@
     return zahl_fest(g.betrag, Einheit{g.einheit, 1.0f}.stellen() + 2) + " " + g.einheit;
 }
 
-// Prints only what differs; empty parts are passed over together with their blank lines. The paths
-// of both books come first in either case.
+// Stands in for the firing data of a section in which no range could be compared.
+const char* const kKeineWeite =
+    "No range of A's grid is covered by both books: their firing data are not compared.";
+
+// Whether that is so in section s. Books of different ballistics have no range compared either,
+// but their reason is v.ballistik, which is given once for the whole comparison.
+bool ohne_weiten(const Vergleich& v, const Abschnittsvergleich& s) { return v.ballistik.empty() && s.weiten == 0; }
+
+// Prints what differs and the sections whose firing data could not be compared; empty parts are
+// passed over together with their blank lines. The paths of both books come first in either case.
 void text(std::ostream& aus, const Vergleich& v, const std::string& entf_einheit) {
     angaben_ausgeben(aus, {{"A", v.a}, {"B", v.b}});
     aus << '\n';
     if (v.gleich()) {
-        aus << "The books answer alike: same header, sections, tables and firing data.\n";
+        // The sentence may vouch for the firing data only if each section had ranges to compare at.
+        bool luecke = false;
+        for (const Abschnittsvergleich& s : v.abschnitte) {
+            if (!ohne_weiten(v, s)) continue;
+            aus << abschnittstitel(s) << ":\n  " << kKeineWeite << '\n';
+            luecke = true;
+        }
+        if (luecke) aus << "\nThe books answer alike as far as they could be compared.\n";
+        else aus << "The books answer alike: same header, sections, tables and firing data.\n";
         return;
     }
     if (!v.kopf.empty()) {
@@ -403,10 +420,12 @@
     if (!v.nur_a.empty() || !v.nur_b.empty()) aus << '\n';
     for (const Abschnittsvergleich& s : v.abschnitte) {
         // Sections compared without a difference are not mentioned here, whereas json lists them
-        // too.
-        if (s.tafeln.empty() && s.schusswerte.empty()) continue;
+        // too. One without a range compared is mentioned, or it would pass for an equal one.
+        const bool ungeprueft = ohne_weiten(v, s);
+        if (s.tafeln.empty() && s.schusswerte.empty() && !ungeprueft) continue;
         aus << abschnittstitel(s) << ":\n";
         for (const std::string& t : s.tafeln) aus << "  " << t << '\n';
+        if (ungeprueft) aus << "  " << kKeineWeite << '\n';
         if (!s.schusswerte.empty()) {
             aus << "  Largest differences over " << s.weiten << " ranges:\n";
             std::vector<std::vector<std::string>> z = {{"conditions", "quantity", "largest difference", "at ENTF"}};
@@ -467,14 +486,18 @@
     Format format = Format::text;
 };
 
-// A book diff cannot read ends it with status 2: 1 says the books differ.
-Buch laden(const std::string& pfad) {
-    // Only the status is replaced; the message passes through unchanged. Without this an
-    // unreadable book could end the command with the same status as two differing books.
+// Loads the book given as argument rolle (BOOK_A or BOOK_B, as the help names them). For a book
+// that cannot be loaded it returns nothing and appends the reason to fehler, so that the caller
+// can try the other book before it ends the command.
+std::optional<Buch> laden(const std::string& rolle, const std::string& pfad, std::string& fehler) {
     try {
-        return Buch(pfad);
+        return std::optional<Buch>(std::in_place, pfad);
     } catch (const Abbruch& a) {
-        throw Abbruch{kAufrufFehler, a.text};
+        // The argument gets a line of its own, and the message follows unchanged: it may have
+        // several lines, and each line of an Abbruch is shown as an error.
+        if (!fehler.empty()) fehler += '\n';
+        fehler += rolle + " (" + pfad + ") cannot be loaded:\n" + a.text;
+        return std::nullopt;
     }
 }
 
@@ -496,14 +519,18 @@
         "Example:\n"
         "  wurfbuch diff examples/feldhaubitze.wub feldhaubitze_neu.wub");
     return {befehl, [o] {
-                // A is loaded first, so if neither book can be read, the message is about A. Both
-                // must be modifiable, because vergleichen switches their target angle.
-                Buch a = laden(o->a);
-                Buch b = laden(o->b);
-                const Vergleich v = vergleichen(a, b);
+                // Both books are tried before the command gives up, so one run names each that
+                // cannot be loaded. Both must be modifiable, because vergleichen switches their
+                // target angle.
+                std::string fehler;
+                std::optional<Buch> a = laden("BOOK_A", o->a, fehler);
+                std::optional<Buch> b = laden("BOOK_B", o->b, fehler);
+                // Status 2, whatever status the load gave: 1 says the books differ.
+                if (!a || !b) throw Abbruch{kAufrufFehler, fehler};
+                const Vergleich v = vergleichen(*a, *b);
                 // Ranges are reported in A's unit, matching the conversion made during the
                 // comparison.
-                const std::string entf = einheiten(a, false).entf.name;
+                const std::string entf = einheiten(*a, false).entf.name;
                 if (o->format == Format::json) json(std::cout, v, entf);
                 else text(std::cout, v, entf);
                 // kBuchFehler has the value 1 and here means only that the books differ. The
